Make what a screen reader says about the "Figur" area match how the area is used. Once a figure is begun, the arrow keys can explore it. Its description, however, still says only that Rot, Grün and Blau show the colour under the mouse pointer, so a keyboard user never learns that exploring is possible. From the first figure on, the area's description should also mention the arrow-key probe. The window's description stays as it is. Also, until a figure is begun, colours under the pointer should be announced for the window, not for the still hidden area.

`describe` builds one string and hands it to two different things: the window and `m_figureArea`. That string ends with "Die Felder Rot, Grün und Blau zeigen die Farbe unter dem Mauszeiger." For the window this is right, because a pointer over the window is what fills the boxes. For the area it is only half true. The area exists so that the keyboard can explore the figure, and a person who reaches it by Tab may have no pointer to move.

The consequence is easy to see from a first press of `start1`. Today both the window and the area are described as "Farbkreis: alle Farbtöne in voller Sättigung. Die Felder Rot, Grün und Blau zeigen die Farbe unter dem Mauszeiger." Nothing there mentions the arrow keys. After the change the window keeps exactly that text, while the area's text ends with "unter dem Mauszeiger oder unter der Sonde, die den Pfeiltasten folgt." The pointer half stays, because the area lets the pointer through and the boxes still follow it there. The probe half is true as well, because each step of the probe delivers the same MouseMove that the pointer does.

The longer wording must not be used too early. The constructor describes the area with "Noch keine Figur gezeichnet" before the probe is opened, and a `ProbeArea` is hidden until then. Promising arrow keys at that point would replace one wrong description with another. I therefore let `describe` ask `m_view.window.probeOpen()` and choose the probe wording only when the answer is true. The initial text of both the window and the area stays what it is now.

That choice exposes an ordering problem in `figureStarts`. It calls `describe(figure)` first and opens the probe afterwards, so on the first figure `describe` would still see a closed probe and give the area the pointer-only text. Only the second figure would get it right. I move the call below the block that opens the probe. The area then becomes available just before its description is replaced, but both happen synchronously in the same handler, so the old text should not linger. The announcement still follows the description, as it does now.

I considered passing a flag to `describe`, or giving the area its own describing member, but both would change the class declaration for something the window can already answer. Testing `m_drawing` instead would be less direct: it counts figures in progress, not whether the keyboard can explore, and it goes back to zero when a figure ends. `probeOpen()` states exactly the condition the sentence depends on, and `figureStarts` already relies on it.

The same condition settles the second mismatch. The MouseMove handler in `followHandlers` always passes `m_figureArea` to `announceSettled`, even before any figure is begun. The area is still hidden then, so the sentence is said about an object that a reader probably does not present, and some readers may well drop it. The window is visible and already serves as the source for the figure's start sentence, so it is the right source until the probe opens.

I prefer changing the source to staying silent before the first figure. The boxes follow the pointer over the empty window too, and the window's description promises as much, so silence would take away something a pointer user gets today. If the boxes hold 255, 255 and 255 before any figure, the present code says "Rot 255, Grün 255, Blau 255" about the hidden area. The new code says the same sentence about the window. With the same values after a figure is begun, it is said about the area, as now.

`Form` and `ProbeArea` are unrelated pointer types as far as a conditional expression is concerned, so I use a plain if and else with one call each. To avoid writing the sentence twice, I build it in a small local function that takes the `RundaliView`. The boxes are still read inside the handler, after the window's own handler has had its turn, so the comment about a figure's yield stays true. The two descriptions share their first part through a constant, so the names of the boxes cannot drift apart.

Nested figures need no special care. If one figure is started inside another's yield, the probe is already open, so the inner `figureStarts` skips the opening block and describes the new figure with the probe wording. `m_drawing` is still incremented once per start, before anything else in the function, so the end of a figure is counted as before. The start and settled sentences keep their wording.

A test should read both descriptions right after construction and find no mention of "Pfeiltasten" in either. After the very first press of a start button, the area's description should mention it and the window's should not; that first press is the case that fails if the order in `figureStarts` is wrong. A second figure should swap the figure's text and keep the probe wording. For the readout, a pointer move before and after the first start should yield the same form of sentence, with the window as its source before and the area after.

@@ -19,6 +19,17 @@
 // The probe's step over the figures, in window units: two hundred steps from rim to rim.
 constexpr float ProbeStep = 10;
 
+// What the readout boxes show, as the descriptions tell it: the colour under the pointer
+// and, where the keyboard explores, under the probe.
+const std::string PointerReadout = "Die Felder Rot, Grün und Blau zeigen die Farbe unter dem Mauszeiger";
+const std::string ProbeReadout = PointerReadout + " oder unter der Sonde, die den Pfeiltasten folgt";
+
+// The colour in the readout boxes, as it is said aloud.
+std::string spokenColour(const RundaliView &view)
+{
+    return "Rot " + view.red.Text() + ", Grün " + view.green.Text() + ", Blau " + view.blue.Text();
+}
+
 } // namespace
 
 RundaliAccessibility::RundaliAccessibility(const RundaliView &view)
@@ -34,6 +45,7 @@
     view.window.setProbe({forms::ProbeGrid{.first = {-colourrules::Rim, colourrules::Rim}, .right = {ProbeStep, 0},
                                            .columns = points, .up = {0, -ProbeStep}, .rows = points}},
                          m_figureArea);
+    // The probe is still closed, so no arrow keys are promised yet.
     describe("Noch keine Figur gezeichnet");
 
     view.start1.Click.connect(this, [this] { figureStarts("Farbkreis: alle Farbtöne in voller Sättigung"); });
@@ -50,30 +62,36 @@
     for (forms::CommandButton *start : {&m_view.start1, &m_view.start2, &m_view.start3})
         start->Click.connect(this, &RundaliAccessibility::figureEnds);
     // The boxes are read once the handler has filled them, even inside a figure's yield.
+    // The figure area is hidden until a figure is begun; the colour is the window's until then.
     m_view.window.MouseMove.connect(this, [this] {
-        forms::Announcer::announceSettled(m_figureArea, "Rot " + m_view.red.Text() + ", Grün " + m_view.green.Text()
-                                                            + ", Blau " + m_view.blue.Text());
+        const std::string colour = spokenColour(m_view);
+        if (m_view.window.probeOpen())
+            forms::Announcer::announceSettled(m_figureArea, colour);
+        else
+            forms::Announcer::announceSettled(&m_view.window, colour);
     });
 }
 
 void RundaliAccessibility::describe(const std::string &figure)
 {
-    const std::string description = figure + ". Die Felder Rot, Grün und Blau zeigen die Farbe unter dem Mauszeiger.";
-    m_view.window.setAccessibleDescription(description);
-    m_figureArea->setAccessibleDescription(description);
+    m_view.window.setAccessibleDescription(figure + ". " + PointerReadout + ".");
+    // The area is explored by the arrow keys as well, once the probe is open.
+    const std::string &readout = m_view.window.probeOpen() ? ProbeReadout : PointerReadout;
+    m_figureArea->setAccessibleDescription(figure + ". " + readout + ".");
 }
 
 // The figures lie within the rim round the origin; the keyboard may explore them as
-// soon as one is begun.
+// soon as one is begun. The probe is opened before the figure is described, since the
+// area's description tells of the arrow keys only while they work.
 void RundaliAccessibility::figureStarts(const std::string &figure)
 {
-    describe(figure);
     ++m_drawing;
     if (!m_view.window.probeOpen()) {
         using colourrules::Rim;
         m_figureArea->Move(-Rim, -Rim, 2 * Rim, 2 * Rim);
         m_view.window.openProbe();
     }
+    describe(figure);
     forms::Announcer::announce(&m_view.window, figure);
 }
 
